ReadIsoDateTime, the reader for UTF-8 bytes, has no test, although it promises the same results as ParseIsoDateTime and promises never to throw. Check it against the existing tables of texts. It should agree on whether a moment exists and, where one does, on its clock time and zone. A malformed zone should give a default TDateTimeZ, because one bad time must not fail a whole file.

The bad-zone test only establishes that ParseIsoDateTime throws EConvertError. The header also declares ReadIsoDateTime, which takes UTF-8 bytes and has a different contract: it gives the same result as ParseIsoDateTime, except that a text which ParseIsoDateTime refuses yields a default TDateTimeZ instead of an exception. The tests never call that function. If it let the exception through, or returned a half-filled value, no check here would fail. The header says that a file's texts must never make this reader fail, so that is the promise most worth pinning down.

I want the byte reader to run over the same texts as the string reader, so its data slots simply call parse_data and parseBadZoneThrows_data. Copying rows into a second table would let the two lists drift apart, whereas with a shared table a new row covers both functions. I could instead put the extra calls inside the existing parse slots, but a failure there would not show by its slot name which reader broke. Separate slots keep that clear, at the cost of two short forwarding functions.

For the ordinary texts, the expected Exists comes from the row, while the clock time and zone are compared with what ParseIsoDateTime returns. I convert both day counts through DaysToDateTime before comparing them, because QCOMPARE on doubles this large is too tolerant to notice a small difference in time. Where Exists is false I stop after that check: the header does not say plainly whether a date kept from a half-readable text also counts as refused, so I do not want to fix an answer here.

One edge case is a text without a date, which takes the current date. If midnight falls between two calls, the readers can disagree without either being wrong. Calling ParseIsoDateTime both before and after ReadIsoDateTime, and accepting either moment, removes that risk. The zone is compared with the first call only. A local offset that changes in that instant could still upset it, but that is rare enough to accept.

Take 2009-07-14T10:00:00+ab:00, whose six-character zone has letters for its hours. The present check passes such a text to ParseIsoDateTime and is satisfied by EConvertError. The new check passes its UTF-8 bytes to ReadIsoDateTime and requires Exists to be false, DateTime to be 0.0 and TimeZone to be 0, and an escaping exception makes the test fail. For 2009-07-14T10:15:30+02:00, which ParseIsoDateTime should read as 10:15:30 on 14 July 2009 with a zone of 120, the new comparison requires ReadIsoDateTime to give the same clock time and zone as ParseIsoDateTime. I check the three fields of the default value one by one, since TDateTimeZ declares no equality operator, and a failure then names the field that is wrong.

@@ -73,6 +73,10 @@
     void parseKeepsDateWhenTimeFails();
     void parseBadZoneThrows_data();
     void parseBadZoneThrows();
+    void readUtf8_data();
+    void readUtf8();
+    void readBadZoneGivesDefault_data();
+    void readBadZoneGivesDefault();
     void localBiasFollowsSystemZone();
     void timeZoneText_data();
     void timeZoneText();
@@ -216,6 +220,41 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseIsoDateTime(text));
 }
 
+// The reader of UTF-8 bytes runs over the rows of the string reader, so a new row covers both.
+void TestIso8601::readUtf8_data() {
+    parse_data();
+}
+
+void TestIso8601::readUtf8() {
+    QFETCH(QString, text);
+    QFETCH(bool, exists);
+
+    // A text without a date takes the current one. Parsing on both sides of the read keeps a
+    // midnight between the calls from failing the test.
+    const TDateTimeZ before = ParseIsoDateTime(text);
+    const TDateTimeZ value = ReadIsoDateTime(text.toUtf8());
+    const TDateTimeZ after = ParseIsoDateTime(text);
+    QCOMPARE(value.Exists, exists);
+    if (!exists)
+        return;
+    const QDateTime clock = DaysToDateTime(value.DateTime);
+    QVERIFY(clock == DaysToDateTime(before.DateTime) || clock == DaysToDateTime(after.DateTime));
+    QCOMPARE(int(value.TimeZone), int(before.TimeZone));
+}
+
+// The zones that make ParseIsoDateTime throw give a default value here.
+void TestIso8601::readBadZoneGivesDefault_data() {
+    parseBadZoneThrows_data();
+}
+
+void TestIso8601::readBadZoneGivesDefault() {
+    QFETCH(QString, text);
+    const TDateTimeZ value = ReadIsoDateTime(text.toUtf8());
+    QVERIFY(!value.Exists);
+    QCOMPARE(value.DateTime, 0.0);
+    QCOMPARE(int(value.TimeZone), 0);
+}
+
 void TestIso8601::localBiasFollowsSystemZone() {
     {
         // A POSIX zone with no daylight time: always 5:30 east of UTC.
